The head-to-head fault banner should show what is known about the current fault. When the referee reports a fault without a valid player, the banner still runs, but its labels keep the text of an earlier fault, so it can name the wrong player and the wrong reason. In that case both labels should show the reason alone. A fault with a valid player but an unrecognised code should show just the player, without an empty second entry. When neither is known, the labels should be blank. Faults with a known player and reason must read as they do today.

The fault banner has two independent steps: writing the text of its labels and starting the animation. In `startFaultBanner` the text step runs only when the player at fault is 0 or 1 and the `Gui` has a presenter. The call to `animateFaultMessage` comes after that block and runs either way. The comment above the condition says so: without a valid player the labels keep their earlier text, but the banner still runs.

That turns a missing piece of information into a wrong statement. The players can see a banner naming a player who did nothing this time and a reason that belongs to another rally. The reason for the current fault is already looked up in `reason` before the condition is tested, and is then thrown away when the player is not valid.

An example shows it. Suppose the previous fault was a missed ball by player 0, so both labels hold `Player1Key` and `AnimMissedBall`. The next fault is `OffTable` and the referee gives -1 as the player. Under the present lines the condition fails, `setTextKeys` is not called, and the banner fades in with the old two keys. With the new lines both labels receive the single key `AnimOffTable`, which is true of the current fault.

There is a smaller gap on the other side. For a code outside the four it knows, `faultReasonKey` falls into its default branch and returns an empty literal, and the caller still passes two keys. The presenter's contract is one localized string per line, so player 0 with an unrecognised code 7 gives a list of `Player1Key` plus an entry that names no reason. With the new lines the list holds `Player1Key` only.

I want the text to be built from whichever parts exist, and for that each lookup has to be able to say that it has nothing. I let `faultReasonKey` return `nullptr` for an unrecognised code, and I add `faultPlayerKey`, which maps 0 to `Player1Key`, 1 to `Player2Key` and anything else to `nullptr`. A null pointer is a clearer signal than an empty key, because it cannot be mistaken for something to localize. It also must never reach a `std::string_view`, so the one function that receives both pointers tests them before it builds a list.

That function is `showFaultText`. It has four outcomes: player and reason, player alone, reason alone, and an empty list. I spell them out as branches because `setTextKeys` takes a `std::initializer_list`, whose length is fixed where it is written. Collecting the keys in a vector would not help, since a vector cannot be turned into an initializer list, and changing the presenter's interface for this would be out of proportion.

When both parts are missing, I pass an empty list, and the presenter documents that no keys empties the label. A blank banner is not informative, but it is honest, whereas keeping the old text would bring back the fault I am removing. I considered adding a generic word such as "Fault", but that needs a localized string, and I don't know of a suitable key.

The other tempting answer is to skip the banner when the player is unknown. I decide against it for two reasons. The reason alone is still useful to both players. Also, `faultBannerState` is set to -1 before the text is written, and other match code probably relies on the banner running to its end once that gate is closed. I would have to check that before suppressing the animation, so I leave the call with its type, duration, delay, alpha and phase exactly as it is.

Both labels always get the same text, and the present code expresses that by writing the call twice. With four possible lists, that would become eight calls, with room for the two labels to drift apart. I put the two tags in `kFaultLabels` and let `setFaultLabels` loop over them, so each branch of `showFaultText` stays a single line. The array is made of `BannerPresenter::Tag` values, which convert to the `int` that `setTextKeys` expects.

The ordinary case does not move. For player 1 and `MissedBall`, the present lines send `Player2Key` and `AnimMissedBall` to `FaultLabel1` and then to `FaultLabel2`. The new lines send the same two keys to the same two tags in the same order. The presenter check also remains: without a presenter no text is written, and the animation call is still made on the `Gui`. The early return for no referee, no `Gui`, no fault or a closed gate is untouched.

Some surroundings follow from this. The comment about labels keeping their earlier text becomes false, so it is replaced with one that says the text is rewritten for each banner. The description at the top gains a sentence about the same rule. The helper signatures name `std::initializer_list` and `std::string_view` directly, so I include those two standard headers here, although the presenter's header brings them in already. The new functions are in the anonymous namespace, so the static functions that the renderer and the match simulator call keep their signatures.

A test should use a presenter that records `setTextKeys` calls, and pin down four things: the two-key text for a valid player with a known reason, the reason alone for player -1 after an earlier complete fault, the player alone for an unrecognised code, and an empty list when both are unknown. In all four the banner should still start once and leave `faultBannerState` at -1 at the moment of starting. The referee offers getters for the fault and the player but no setters, so the unusual combinations probably need some arrangement in the test, and how best to do that still has to be checked.

@@ -3,9 +3,13 @@
  * spot, a fault or message banner, and the end of the match. The two banner states in GameGlobals
  * act as gates: a banner starts only at 1 or above, and starting it sets the state to -1, so it is
  * not started again on the next frame. Match objects are looked up afresh in each step, and a step
- * whose objects are absent does nothing.
+ * whose objects are absent does nothing. The fault banner's text is made anew for each fault from
+ * the parts that are known, the player and the reason, so it never shows an earlier fault.
  */
 #include "game/FrameReactions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/BallManager.h"
 #include "game/BannerPresenter.h"
@@ -23,6 +27,12 @@
 namespace {
 constexpr float kBannerIn = 0.5f;
 
+// The fault banner's labels, one for each player; both show the same text.
+constexpr BannerPresenter::Tag kFaultLabels[] = {
+    BannerPresenter::FaultLabel1,
+    BannerPresenter::FaultLabel2,
+};
+
 MatchEnd* matchEnd() {
     GameBase* base = GameGlobals.core ? GameGlobals.core->getBase() : nullptr;
     return base ? base->matchEnd() : nullptr;
@@ -39,6 +49,19 @@
         gui.animateGameMessageH2H(type, kBannerIn, 0, 1, 1);
 }
 
+// The text key of the player at fault; nullptr when `player` is neither 0 nor 1.
+const char* faultPlayerKey(int player) {
+    switch (player) {
+    case 0:
+        return "Player1Key";
+    case 1:
+        return "Player2Key";
+    default:
+        return nullptr;
+    }
+}
+
+// The text key of the reason for a fault; nullptr for a code that has no text.
 const char* faultReasonKey(int fault) {
     switch (fault) {
     case BallManager::OffTable:
@@ -50,8 +73,26 @@
     case BallManager::MissedBall:
         return "AnimMissedBall";
     default:
-        return "";
+        return nullptr;
     }
+}
+
+void setFaultLabels(BannerPresenter& presenter, std::initializer_list<std::string_view> keys) {
+    for (const BannerPresenter::Tag label : kFaultLabels)
+        presenter.setTextKeys(label, keys);
+}
+
+// Writes the known parts of a fault to both labels, the player above the reason. Either key may
+// be nullptr: the other one then stands alone, and with neither the labels are emptied.
+void showFaultText(BannerPresenter& presenter, const char* who, const char* reason) {
+    if (who && reason)
+        setFaultLabels(presenter, {who, reason});
+    else if (who)
+        setFaultLabels(presenter, {who});
+    else if (reason)
+        setFaultLabels(presenter, {reason});
+    else
+        setFaultLabels(presenter, {});
 }
 } // namespace
 
@@ -76,13 +117,12 @@
     if (!referee || !gui || referee->getFault() == BallManager::NoFault || GameGlobals.faultBannerState < 1)
         return;
     GameGlobals.faultBannerState = -1;
-    const char* reason = faultReasonKey(referee->getFault());
-    const int player = referee->getPlayerAtFault();
-    // Without a valid player the labels keep their earlier text, but the banner below still runs.
-    if ((player == 0 || player == 1) && gui->getPresenter()) {
-        const char* who = player == 0 ? "Player1Key" : "Player2Key";
-        gui->getPresenter()->setTextKeys(BannerPresenter::FaultLabel1, {who, reason});
-        gui->getPresenter()->setTextKeys(BannerPresenter::FaultLabel2, {who, reason});
+    // The banner below runs whatever is known of the fault, so the labels are rewritten each time:
+    // without a valid player they show the reason alone.
+    if (BannerPresenter* presenter = gui->getPresenter()) {
+        const char* who = faultPlayerKey(referee->getPlayerAtFault());
+        const char* reason = faultReasonKey(referee->getFault());
+        showFaultText(*presenter, who, reason);
     }
     gui->animateFaultMessage(1, kBannerIn, 0, 1, 1);
 }
